The app machine tests leave gaps in what they check between the start and the end of a joystick script. A mistyped script letter silently counts as a press. The arrow in the algorithm menu is accepted on whatever row it stands. The blink test never looks at a field after its value has changed. Please make an unknown letter fail, and pin the arrow's row in both menus. Please also check each angle, each hour, minute, second, month, day and file-name character in both directions, so that a skipped or misplaced value cannot pass unnoticed.

The tests drive the user interface through `keys`, which turns letters into joystick masks. The conditional there names U, D, L and R and lets anything else fall through to `JOY_PRESS`, as its own comment admits. A press is the strongest key in this interface, because it confirms a screen, so a typing mistake does not stall a test but moves it on to another screen. The failure then shows up far from its cause, or not at all.

Take the script "DX" as an example. Under the present lines D gives `JOY_DOWN`, and X gives `JOY_PRESS`, exactly as if the script were "DP". With the new lines D still gives `JOY_DOWN`, but X has no mask, so `keys` reports a failure with the letter and the whole script and returns before it takes any step for X.

I put the mapping into a small `key_mask` with a switch and let 0 mean "no such key". Another arm in the nested conditional would also work, but it would mix the `std::uint8_t` constants with an int literal and make the expression an int. A separate function keeps the type simple and makes P an explicit letter like the other four. Since 0 is the released joystick, it can never be the mask of a real key.

The second gap is in `ItemsStartTheirModesWithTheirArguments`. For scripts that begin with P it calls `expect_menu(speed_menu, arrow_row())`, so the expected row is taken from the screen being checked. That proves there is exactly one arrow and that the texts are right, but not that the arrow stands on the selected item. If the arrow stayed on row 1 while the selection moved to row 2, "PDP" would still pass, because the `speed_init 1 3f490fdb` call would be right.

The cure is to state the row in the table. The comment above the cases already gives the rule that the algorithm number is the menu row minus one, so "PP" belongs to row 1, "PDP" to row 2, and both "PDDP" and "PUP" to row 3. For "PDP" the new check demands "-> Welch Estimation" on row 2 and plain texts on the other rows. The two scripts that start from the main menu get their row as well, 2 for "DP" and 3 for "DDP", whereas today they skip the menu check entirely.

Once the expected row comes from the table, nothing passes the result of `arrow_row` to `expect_menu`, so the comment that explains the effect of an item of 0 no longer describes a real use. I shorten it to what still holds: every row is compared whole, so a second arrow fails the comparison. The check itself is unchanged.

The third gap is in the blink test. It collects the pictures of twenty steps and compares them with the unchanged clock and the blanked field, but it never presses up afterwards. A field that blinks correctly and then shows its old value, or changes its neighbour, would get through. I add a second table with the picture after one up on each field. From "New date: 2026/12/22" the month field must show "New date: 2026/01/22", because December goes round to January, while the other fields simply count one on.

There is a timing detail here. A changed value appears only at the next redraw, so the old value may remain for a few steps after the key. If I collected pictures at once, the set could hold three entries. I therefore let ten steps pass, which is one full blink period according to the comment in that test, and only then collect twenty steps. The set must contain exactly the raised picture and the blanked one.

For the entries themselves I want whole cycles and not selected points. A small `turned` helper computes where a number of steps leads in a range that goes round at both ends. For the angle, 46 downs from 45 give -1 before wrapping, and the helper turns that into 90; 46 ups give 0. The new angle test looks at the screen after each of 91 keys in each direction, then confirms and expects the same radian bits as for 45 degrees, `3f490fdb`.

For the clock I prefer the value handed to `rtc_settime` over the value on screen, because the selected field blinks and the text could be blank at the moment of the check. The cost is one fresh board per number of keys, which comes to 187 per direction and 374 in all. Each one is a fork with a short script, so this is probably acceptable, though the suite's running time still has to be checked.

The year is the exception. Its range is far too long to walk with a fresh board for each value, so I do not add it to that table. It is raised once in the blink test and once in a separate test that changes all six fields in a single visit. That test also goes five places left from the day back to the hour, so the keys on one field must not disturb the values entered before. It starts at 2026-12-22 04:51:25 and must set 2027-10-26 03:52:28 with weekday 2.

The file name gets the same treatment. The cycle string holds 36 characters, and for each count of downs and ups I check both the offered character on row 6 and the name that is saved. One down gives B, 26 downs give 0, one up gives 9, and 36 keys in either direction give A again. A second test builds ABCDEFGH place by place and checks after each character that the entered ones are cyan and the offered one is yellow. It stops at the eighth place, so it says nothing about the display after further rights.

The main menu gets one walk that checks the whole menu after each key. It presses up and down from each of the three rows, so all six moves of the arrow occur in one session instead of starting over each time. I leave left and right out of this walk, because its purpose is the order of the rows. When a mode ends, the test now also presses down once, so the returned menu must react from the row it shows: from item 3 the arrow goes to item 1.

All existing checks stay, and the one that is replaced becomes stricter. The new expectations follow from the ranges, wraps and texts that the suite already states, and the firmware itself needs no change. What remains to be confirmed is a full run, above all that no present script contains a letter outside the five that `key_mask` accepts, since such a script would now fail by design.

@@ -28,18 +28,35 @@
   app_system();
 }
 
+// The joystick mask of a script letter, 0 for a letter that is no key.
+std::uint8_t key_mask(char letter) {
+  switch (letter) {
+    case 'U':
+      return JOY_UP;
+    case 'D':
+      return JOY_DOWN;
+    case 'L':
+      return JOY_LEFT;
+    case 'R':
+      return JOY_RIGHT;
+    case 'P':
+      return JOY_PRESS;
+    default:
+      return 0;
+  }
+}
+
 // Keys by letter (U up, D down, L left, R right, P press), each held for one step and
 // released for two, as a person's keys come: a screen set-up step between (state 3) reads
 // no joystick, so one released step alone could pass unseen.
 void keys(const std::string& script) {
   for (char k : script) {
-    // A letter other than U, D, L and R counts as the press, so a mistyped script presses instead
-    // of failing.
-    std::uint8_t mask = k == 'U'   ? JOY_UP
-                        : k == 'D' ? JOY_DOWN
-                        : k == 'L' ? JOY_LEFT
-                        : k == 'R' ? JOY_RIGHT
-                                   : JOY_PRESS;
+    std::uint8_t mask = key_mask(k);
+    // A mistyped script fails here, at its cause, and the rest of it is not played.
+    if (mask == 0) {
+      ADD_FAILURE() << "no key has the letter '" << k << "' of the script \"" << script << "\"";
+      return;
+    }
     step(mask);
     // One key costs three steps, so the tests that count steps for redraws and blinking call step
     // directly for the counted part.
@@ -52,6 +69,17 @@
   std::string out;
   for (int k = 0; k < n; ++k) out += s;
   return out;
+}
+
+// A number as the screens and the clock call write it, with a zero in front below ten.
+std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Where `steps` steps (backward when negative) lead from `value` in a range that runs from `low`
+// to `high` and goes round at both ends.
+int turned(int value, int steps, int low, int high) {
+  int count = high - low + 1;
+  int place = (value - low + steps) % count;
+  return low + (place < 0 ? place + count : place);
 }
 
 // Through the angle screen (with `angle_keys`) onto the clock check.
@@ -91,9 +119,8 @@
 void expect_menu(const std::vector<std::string>& menu, int item) {
   for (int r = 0; r < 4; ++r) {
     std::string want = menu[static_cast<std::size_t>(r)];
-    // For item 2 "   Spectrum Analyzer" becomes "-> Spectrum Analyzer". An item of 0 would put the
-    // arrow into the title, so passing on arrow_row's 0 makes the comparison fail when there is
-    // not exactly one arrow.
+    // For item 2 "   Spectrum Analyzer" becomes "-> Spectrum Analyzer". Every row is compared
+    // whole, so a second arrow on another row fails too.
     if (r == item) want.replace(0, 2, "->");
     EXPECT_EQ(row(r), want) << "menu row " << r;
   }
@@ -136,6 +163,25 @@
       // logged.
       ASSERT_FALSE(calls.empty());
       EXPECT_EQ(calls.back(), std::string("speed_init 0 ") + c.radians_bits);
+    });
+  }
+}
+
+TEST(AppAngle, EveryAngleIsShownOnTheWayRound) {
+  // There are 91 angles from 0 to 90, so 91 keys in one direction pass them all and end on the 45
+  // where the entry starts.
+  for (int change : {1, -1}) {
+    const std::string key = change > 0 ? "U" : "D";
+    SCOPED_TRACE(key);
+    in_fresh_board([&] {
+      step();
+      for (int k = 1; k <= 91; ++k) {
+        keys(key);
+        EXPECT_EQ(row(4), " " + two_digits(turned(45, k * change, 0, 90)))
+            << "after " << k << " keys";
+      }
+      keys("PPPP");  // angle, clock, Speed Measurement, Single Periodogram
+      EXPECT_EQ(calls, (std::vector<std::string>{"sdmmc_init", "speed_init 0 3f490fdb"}));
     });
   }
 }
@@ -266,6 +312,62 @@
   }
 }
 
+TEST(AppClockSetting, FieldsPassEveryValueOfTheirRanges) {
+  // `before` and `after` are the parts of the setting around the field, which must not change. The
+  // year is missing here because its range is too long to walk.
+  struct Field {
+    std::string rights;
+    int start, low, high;
+    std::string before, after;
+  };
+  const Field fields[] = {
+      {"", 4, 0, 23, "2026-12-22 ", ":51:25"},
+      {"R", 51, 0, 59, "2026-12-22 04:", ":25"},
+      {"RR", 25, 0, 59, "2026-12-22 04:51:", ""},
+      {"RRRR", 12, 1, 12, "2026-", "-22 04:51:25"},
+      {"RRRRR", 22, 1, 31, "2026-12-", " 04:51:25"},
+  };
+  for (const Field& f : fields) {
+    for (int change : {1, -1}) {
+      // The last count is the whole range, which leads back to the start. The value is taken from
+      // the clock call, since on the screen the selected field may just be blank.
+      for (int k = 1; k <= f.high - f.low + 1; ++k) {
+        const std::string script = f.rights + times(k, change > 0 ? "U" : "D");
+        SCOPED_TRACE(script);
+        in_fresh_board([&] {
+          standin::clock = {2026, 12, 22, 2, 4, 51, 25};
+          to_clock_check();
+          keys("U" + script + "P");
+          const std::string value = two_digits(turned(f.start, k * change, f.low, f.high));
+          EXPECT_EQ(calls,
+                    (std::vector<std::string>{"rtc_settime " + f.before + value + f.after + " w2",
+                                              "sdmmc_init"}));
+        });
+      }
+    }
+  }
+}
+
+TEST(AppClockSetting, OneVisitChangesAllFields) {
+  in_fresh_board([] {
+    standin::clock = {2026, 12, 22, 2, 4, 51, 25};
+    to_clock_check();
+    keys("U");
+    // Hour, minute, second, year, month and day in turn, then five lefts back to the hour.
+    keys(
+        "DD"
+        "RU"
+        "RUUU"
+        "RU"
+        "RDD"
+        "RUUUU"
+        "LLLLLU");
+    keys("P");
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"rtc_settime 2027-10-26 03:52:28 w2", "sdmmc_init"}));
+  });
+}
+
 TEST(AppClockSetting, BlinkShowsHalfASecondAndBlanksHalfASecond) {
   in_fresh_board([] {
     standin::clock = {2026, 12, 22, 2, 4, 51, 25};
@@ -296,6 +398,12 @@
   const std::pair<std::string, std::string> blanked[] = {
       {"New time:   :51:25", date},   {"New time: 04:  :25", date},   {"New time: 04:51:", date},
       {time, "New date:     /12/22"}, {time, "New date: 2026/  /22"}, {time, "New date: 2026/12/"},
+  };
+  // The same fields after one up: December goes round to January, the others count one on.
+  const std::pair<std::string, std::string> raised[] = {
+      {"New time: 05:51:25", date},   {"New time: 04:52:25", date},
+      {"New time: 04:51:26", date},   {time, "New date: 2027/12/22"},
+      {time, "New date: 2026/01/22"}, {time, "New date: 2026/12/23"},
   };
   for (int field = 0; field < 6; ++field) {
     SCOPED_TRACE(field);
@@ -313,6 +421,17 @@
       // Equal sets demand both pictures and rule out a third, such as two fields blank at once.
       EXPECT_EQ(seen,
                 (std::set<std::pair<std::string, std::string>>{{time, date}, blanked[field]}));
+      // The new value waits for a redraw, so one whole period passes before the pictures count;
+      // the old value must be gone by then.
+      keys("U");
+      for (int k = 0; k < 10; ++k) step();
+      seen.clear();
+      for (int k = 0; k < 20; ++k) {
+        step();
+        seen.insert({row(2), row(3)});
+      }
+      EXPECT_EQ(seen, (std::set<std::pair<std::string, std::string>>{raised[field],
+                                                                     blanked[field]}));
     });
   }
 }
@@ -332,22 +451,49 @@
   }
 }
 
+TEST(AppMenus, ArrowIsRightAfterEachKeyOfAWalk) {
+  in_fresh_board([] {
+    to_menu();
+    int item = 1;
+    std::string pressed;
+    // Up and down are each pressed on all three rows, so every move of the arrow occurs.
+    for (char k : std::string("DDDUUUDUDDUDUU")) {
+      keys(std::string(1, k));
+      pressed += k;
+      item = turned(item, k == 'D' ? 1 : -1, 1, 3);
+      SCOPED_TRACE(pressed);
+      expect_menu(main_menu, item);
+    }
+    EXPECT_EQ(calls, std::vector<std::string>{"sdmmc_init"}) << "moving the arrow starts nothing";
+  });
+}
+
 TEST(AppMenus, ItemsStartTheirModesWithTheirArguments) {
+  // The menu and the arrow's row are those before the last press.
+  struct Case {
+    std::string start;
+    const std::vector<std::string>& menu;
+    int item;
+    std::string call;
+  };
   // The algorithm number is the menu row minus one: PDDP stands on row 3 and passes 2. PUP reaches
   // the same row by wrapping upward from row 1.
-  const std::pair<std::string, std::string> cases[] = {
-      {"PP", "speed_init 0 3f490fdb"},    {"PDP", "speed_init 1 3f490fdb"},
-      {"PDDP", "speed_init 2 3f490fdb"},  {"PUP", "speed_init 2 3f490fdb"},
-      {"DP", "spectrum_init 22050 1025"}, {"DDP", "uda1380_start_rec 3407871 area"},
-  };
-  for (const auto& [script, call] : cases) {
-    SCOPED_TRACE(script);
+  const Case cases[] = {
+      {"PP", speed_menu, 1, "speed_init 0 3f490fdb"},
+      {"PDP", speed_menu, 2, "speed_init 1 3f490fdb"},
+      {"PDDP", speed_menu, 3, "speed_init 2 3f490fdb"},
+      {"PUP", speed_menu, 3, "speed_init 2 3f490fdb"},
+      {"DP", main_menu, 2, "spectrum_init 22050 1025"},
+      {"DDP", main_menu, 3, "uda1380_start_rec 3407871 area"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
     in_fresh_board([&] {
       to_menu();
-      keys(script.substr(0, script.size() - 1));
-      if (script[0] == 'P') expect_menu(speed_menu, arrow_row());
+      keys(c.start.substr(0, c.start.size() - 1));
+      expect_menu(c.menu, c.item);
       keys("P");
-      EXPECT_EQ(calls, (std::vector<std::string>{"sdmmc_init", call}));
+      EXPECT_EQ(calls, (std::vector<std::string>{"sdmmc_init", c.call}));
       keys("UDLR");  // a running mode waits for the press only
       EXPECT_EQ(calls.size(), 2u);
     });
@@ -378,6 +524,9 @@
       keys(c.start == "DDP" ? "PPP" : (c.start == "DP" ? "P" : "PP"));
       EXPECT_EQ(calls, c.stop_calls);
       expect_menu(main_menu, c.item);
+      // The menu goes on from the row it shows, from the third round to the first.
+      keys("D");
+      expect_menu(main_menu, turned(c.item, 1, 1, 3));
     });
   }
 }
@@ -465,6 +614,46 @@
   }
 }
 
+TEST(AppFileName, EachCharacterIsReachedInBothDirections) {
+  // The cycle downward from the A that is offered first; 36 keys lead back to it.
+  const std::string cycle = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  const int count = static_cast<int>(cycle.size());
+  for (int change : {1, -1}) {
+    for (int k = 1; k <= count; ++k) {
+      const std::string script = times(k, change > 0 ? "D" : "U");
+      SCOPED_TRACE(script);
+      const int place = turned(0, k * change, 0, count - 1);
+      const std::string wanted(1, cycle[static_cast<std::size_t>(place)]);
+      in_fresh_board([&] {
+        to_menu();
+        keys("DDPP" + script);
+        EXPECT_EQ(row(6), wanted);
+        step(JOY_PRESS);
+        EXPECT_EQ(calls.back(), "sdmmc_save_wav " + wanted + ".WAV area 0");
+      });
+    }
+  }
+}
+
+TEST(AppFileName, NameGrowsPlaceByPlaceAndIsSavedAsShown) {
+  in_fresh_board([] {
+    const std::string name = "ABCDEFGH";
+    to_menu();
+    keys("DDPP");
+    for (std::size_t last = 0; last < name.size(); ++last) {
+      // A right offers the same character in the next place, and a down makes it the following one.
+      if (last > 0) keys("RD");
+      EXPECT_EQ(row(6), name.substr(0, last + 1));
+      for (std::size_t place = 0; place <= last; ++place) {
+        EXPECT_EQ(screen[6][place].color, place < last ? cyan : yellow)
+            << "place " << place << " of " << last + 1;
+      }
+    }
+    step(JOY_PRESS);
+    EXPECT_EQ(calls.back(), "sdmmc_save_wav ABCDEFGH.WAV area 0");
+  });
+}
+
 TEST(AppFileName, EnteredCharactersAreCyanTheOfferedOneYellow) {
   in_fresh_board([] {
     to_menu();
